When the camera still replies but its frames arrive incomplete, the connection label says "camera not answering", although no exchange has failed. The label should say that incomplete frames are the trouble, so that users look for the right fault. Outages with failed exchanges should read as now.

The failing branch of `refresh()` always opens its text with "camera not answering since ", whatever caused the outage. An incomplete frame leads to that branch too, because `frameReceived()` sets `m_answering` to false for it. The comment at that point already says that the camera answers, but not well, so the label contradicts the code's own view of the situation. A user who reads it will probably check the power or the cable, when the real trouble is damaged frame data.

`m_failedExchanges` is enough to tell the two cases apart. If the label is in the failing state and this count is 0, incomplete frames must be what put it there. I therefore choose the opening words from that count inside `refresh()`, with no new state to keep in step. Treating incomplete frames as a healthy connection would be the wrong cure, since the user still needs the failing colour and the counts. I also leave the start time and the counts after the opening words as they are, because they are accurate.

Suppose one cut frame arrives at 10:15:00 with no failed exchange. The present text begins "camera not answering since 10:15:00: 0 failed exchanges", which contradicts itself. With the new opening it begins "camera sending incomplete frames since 10:15:00: 0 failed exchanges". With two failed exchanges, the text begins "camera not answering since 10:15:00: 2 failed exchanges" both before and after.

The mixed case needs a decision. Once an exchange fails during an outage that began with incomplete frames, the count is no longer 0 and the label goes back to "camera not answering since ". That is right, because a request has then really gone without a good answer. A test should pin down the opening words after one incomplete frame, after one failed exchange, and after an incomplete frame followed by a failed exchange. For an outage, the class comment in the header quotes only the "camera not answering" wording, so it deserves a follow-up.

@@ -79,7 +79,9 @@
 void WidgetConnectionState::frameReceived(bool complete)
 {
     if (!complete) {
-        // A garbled or cut reply still arrived: the camera answers, but not well.
+        // A garbled or cut reply still arrived: the camera answers, but not well. The state turns
+        // to failing, yet m_failedExchanges stays 0 until an exchange really fails, and refresh()
+        // words the line by that count.
         const bool wasAnswering = m_answering;
         if (m_answering) {
             m_answering = false;
@@ -149,7 +151,14 @@
         }
         setStyleSheet(answeringStyle);
     } else {
-        text = QStringLiteral("camera not answering since ") +
+        // An outage of incomplete frames alone still brings replies, so it must not read like a
+        // silent camera: the user would check the power or the cable for nothing. One cut frame
+        // opens the line with "camera sending incomplete frames since"; the first failed exchange
+        // of the same outage changes that to "camera not answering since".
+        const QString opening = m_failedExchanges == 0
+                                    ? QStringLiteral("camera sending incomplete frames since ")
+                                    : QStringLiteral("camera not answering since ");
+        text = opening +
                m_failingSince.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(": ") +
                counted(m_failedExchanges, QStringLiteral("failed exchange"),
                        QStringLiteral("failed exchanges")) +
